In the end-to-end sync tests the phone only ever adds a new contact. It never changes a contact the books already hold, and it never deletes one, although people do both all the time. The dry run of a sync is not tried against the real server in these tests either. Please cover a phone edit that meets a book's edit of another field, a phone deletion that meets both an untouched and an edited card, and a dry run in each direction. The existing scenarios should also end by confirming that a further sync has nothing to do.

The phone is the only participant in these tests that does not go through our own sync code, and that makes it valuable. Today its one action is PutFromPhone, which writes a vCard to a temporary file and uploads it with a curl command. The two-devices test calls it once, for a contact that neither book has seen. So the outside client is exercised for creation and for nothing else.

The gap matters because sync_engine.h promises specific behaviour for the other cases. A field changed on both sides takes the server's value and leaves the book's value in the note. A card deleted on one side and changed on the other stays, with the change. When another client edits or deletes a member, those rules depend on what radicale really reports in its sync-collection answers, and a fake collection can only imitate that.

Replacing a contact already works with PutFromPhone, since a plain curl upload to the same file name overwrites the member. Deletion does not, because the curl command is built inside PutFromPhone with -T fixed in it. I move the command into PhoneRequest, which takes the curl arguments and the file name, and add DeleteFromPhone, which passes -X DELETE. The upload becomes a call with -T and the temporary file, so its arguments and its expected exit status of 0 stay as they are.

An alternative is to let the phone use sync::OpenServer, since the Server interface already has Put and Delete. I decide against it. A mistake in our own HTTP code, for instance in how an href is encoded, could then appear on both sides and cancel out. Keeping curl means the phone shares no code with the client under test, and that is worth the small shell command.

The vCard text also has to be reusable, because an edit means sending the same contact with the same UID and a different number. PhoneCard builds it from the cell phone number, and kPhoneFile holds the member's name, including the encoded space. For 555-0300 the function gives exactly the bytes that the two-devices test writes out by hand now, so that scenario sends the same request as before.

The first new scenario is a phone edit. Both books receive the contact with cell phone 555-0300. Book a then sets the home phone to 555-0311, while the phone uploads the contact with cell phone 555-0333. Different fields changed on the two sides, so I expect no conflict, and both books should end with 555-0333 as the cell phone, 555-0311 as the home phone and a single card. If the engine simply took the server's whole card, the home phone would come out empty and the test would fail.

The second scenario is a phone deletion, with the two books in different positions. Book b has not touched the card, so its sync should report deleted_here as 1 and the card should be gone. Book a has changed the cell phone to 555-0344 before it syncs, so the card must survive there with that number. I let b sync before a on purpose: with the order reversed, a would probably have put the card back already and b would never see the deletion.

After a has synced, b syncs once more and should hold the card again with 555-0344. This is what shows that a's card went back to the server and did not merely stay in a's book. I check the count and the number in b, not how many cards the summary says were received or sent, because the final content is what a user cares about. It also covers a contact coming back to a book that has just deleted it under the same UID.

The third scenario is the dry run. SyncOf takes only a device and calls device.Sync with the server alone, so no option can be given through it. Device::Sync already accepts a SyncOptions value, so I add the same parameter to SyncOf, defaulted to empty. The existing calls keep their meaning, and the error check on the summary then covers dry runs as well.

For the dry run itself, one card is synced first so that neither book works against an empty collection. Then a gains a second card, and its dry run should report sent as 1. When b syncs for real it receives 1 card, the first one, and holds none of the second. A real sync of a must still report sent as 1, which shows that the dry run did not quietly advance the state. The same goes for b in the other direction: the dry run reports received as 1, the card is still absent, and the real sync then receives 1.

The two-devices test already ends by summing the four counters of a last sync and expecting 0. That is a good check to have elsewhere, so it becomes ExpectQuiet, which additionally expects no conflicts. I call it for b after the phone's edit, for a after a conflict has been settled, and for both books after the server lost its history. A conflict that was raised again on every sync, or a full comparison that kept finding differences, would otherwise go unnoticed.

I am careful about where the quiet check goes. In the conflict test it is applied to a, whose preceding sync has just fetched the merged card, and not to b, which has just sent it. Whether a book's own upload is counted when the server lists it back is a separate question, which still has to be checked in the engine and which these scenarios do not need to settle. In the restart test both books have had another sync by then, so checking both is fair.

Nothing outside the tests has to change, since the options, the summary fields and the engine's rules all exist. Each test gets its own address book named after the test, so reusing kPhoneFile and the same UID in three of them cannot make them interfere. The cost is a few more syncs against a server that the suite already shares.

@@ -28,9 +28,9 @@
     url_ = radicale_->MakeAddressBook(name_);
     ASSERT_FALSE(url_.empty());
   }
-  sync::SyncSummary SyncOf(Device& device) {
+  sync::SyncSummary SyncOf(Device& device, const sync::SyncOptions& options = {}) {
     auto server = sync::OpenServer(url_, radicale_->options());
-    sync::SyncSummary summary = device.Sync(*server);
+    sync::SyncSummary summary = device.Sync(*server, options);
     EXPECT_TRUE(summary.ok()) << summary.error;
     return summary;
   }
@@ -38,12 +38,30 @@
   void PutFromPhone(const std::string& file_name, const std::string& vcard) {
     const fs::path file = fs::temp_directory_path() / ("vantry_phone_" + name_ + ".vcf");
     std::ofstream(file, std::ios::binary) << vcard;
-    const std::string command = "curl -s -f -o /dev/null -T " + file.string() + " -u " + Radicale::kUser + ":" +
-                                Radicale::kPassword + " '" + url_ + file_name + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    PhoneRequest("-T " + file.string(), file_name);
     fs::remove(file);
   }
 
+  void DeleteFromPhone(const std::string& file_name) { PhoneRequest("-X DELETE", file_name); }
+  // Made with curl, so that the phone shares no code with the client under test.
+  void PhoneRequest(const std::string& arguments, const std::string& file_name) {
+    const std::string command = "curl -s -f -o /dev/null " + arguments + " -u " + Radicale::kUser + ":" +
+                                Radicale::kPassword + " '" + url_ + file_name + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+  }
+  // The contact that the phone keeps in kPhoneFile, with this cell phone.
+  static std::string PhoneCard(const std::string& cell) {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:phone-1\r\nN:Cole;Cy;;;\r\nFN:Cy Cole\r\nTEL;TYPE=CELL:" + cell +
+           "\r\nEMAIL:cy@example.org\r\nEND:VCARD\r\n";
+  }
+  // Nothing left to do: a sync now sends and receives nothing.
+  void ExpectQuiet(Device& device) {
+    const sync::SyncSummary quiet = SyncOf(device);
+    EXPECT_EQ(quiet.sent + quiet.received + quiet.deleted_here + quiet.deleted_there, 0);
+    EXPECT_TRUE(quiet.conflicts.empty());
+  }
+
+  static constexpr const char* kPhoneFile = "from%20phone.vcf";
   std::string name_, url_;
 };
 
@@ -58,9 +76,7 @@
 
   a.Edit("Smith", kHomePhone, "555-0111");
   b.Remove("Adams");
-  PutFromPhone("from%20phone.vcf",
-               "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:phone-1\r\nN:Cole;Cy;;;\r\nFN:Cy Cole\r\nTEL;TYPE=CELL:555-0300\r\n"
-               "EMAIL:cy@example.org\r\nEND:VCARD\r\n");
+  PutFromPhone(kPhoneFile, PhoneCard("555-0300"));
   SyncOf(a);
   SyncOf(b);
   SyncOf(a);
@@ -70,9 +86,42 @@
     EXPECT_EQ(device->Text("Cole", kCellPhone), "555-0300");
     EXPECT_EQ(device->Text("Cole", kEmail), "cy@example.org");
   }
-  // Nothing left to do: a sync now sends and receives nothing.
-  const sync::SyncSummary quiet = SyncOf(b);
-  EXPECT_EQ(quiet.sent + quiet.received + quiet.deleted_here + quiet.deleted_there, 0);
+  ExpectQuiet(b);
+}
+
+// The phone and a book change different fields of one contact: both stay.
+TEST_F(EndToEndTest, AnEditOnThePhoneJoinsTheBooksEdit) {
+  Device a, b;
+  PutFromPhone(kPhoneFile, PhoneCard("555-0300"));
+  for (Device* device : {&a, &b}) EXPECT_EQ(SyncOf(*device).received, 1);
+  a.Edit("Cole", kHomePhone, "555-0311");
+  PutFromPhone(kPhoneFile, PhoneCard("555-0333"));
+  EXPECT_TRUE(SyncOf(a).conflicts.empty());
+  SyncOf(b);
+  for (Device* device : {&a, &b}) {
+    EXPECT_EQ(device->Count("Cole"), 1);
+    EXPECT_EQ(device->Text("Cole", kCellPhone), "555-0333");
+    EXPECT_EQ(device->Text("Cole", kHomePhone), "555-0311");
+  }
+  ExpectQuiet(b);
+}
+
+TEST_F(EndToEndTest, ADeletionOnThePhoneSparesAnEditedCard) {
+  Device a, b;
+  PutFromPhone(kPhoneFile, PhoneCard("555-0300"));
+  for (Device* device : {&a, &b}) EXPECT_EQ(SyncOf(*device).received, 1);
+  a.Edit("Cole", kCellPhone, "555-0344");
+  DeleteFromPhone(kPhoneFile);
+  // The book that left the card alone loses it.
+  EXPECT_EQ(SyncOf(b).deleted_here, 1);
+  EXPECT_EQ(b.Count("Cole"), 0);
+  // The one that changed it keeps it, and gives it back to the others.
+  SyncOf(a);
+  SyncOf(b);
+  for (Device* device : {&a, &b}) {
+    EXPECT_EQ(device->Count("Cole"), 1);
+    EXPECT_EQ(device->Text("Cole", kCellPhone), "555-0344");
+  }
 }
 
 TEST_F(EndToEndTest, AConflictKeepsTheBooksValueInTheNote) {
@@ -89,6 +138,25 @@
   EXPECT_NE(b.Text("Smith", kNote).find("555-0122"), std::string::npos) << b.Text("Smith", kNote);
   SyncOf(a);
   EXPECT_EQ(a.Text("Smith", kNote), b.Text("Smith", kNote));
+  ExpectQuiet(a);
+}
+
+// A dry run tells what a sync would do and leaves it all to be done.
+TEST_F(EndToEndTest, ADryRunChangesNeitherSide) {
+  Device a, b;
+  sync::SyncOptions dry;
+  dry.dry_run = true;
+  a.Add("Adams", "Ann", "555-0200");
+  SyncOf(a);
+  a.Add("Smith", "John", "555-0100");
+  EXPECT_EQ(SyncOf(a, dry).sent, 1);
+  EXPECT_EQ(SyncOf(b).received, 1);  // Adams only
+  EXPECT_EQ(b.Count("Smith"), 0);
+  EXPECT_EQ(SyncOf(a).sent, 1);
+  EXPECT_EQ(SyncOf(b, dry).received, 1);
+  EXPECT_EQ(b.Count("Smith"), 0);
+  EXPECT_EQ(SyncOf(b).received, 1);
+  EXPECT_EQ(b.Text("Smith", kHomePhone), "555-0100");
 }
 
 // A restarted server, and one that forgot its sync history: the next sync
@@ -115,6 +183,7 @@
     EXPECT_EQ(device->Count("Smith"), 1);
     EXPECT_EQ(device->Count("Young"), 1);
     EXPECT_EQ(device->Text("Smith", kHomePhone), "555-0199");
+    ExpectQuiet(*device);
   }
 }
 
